The threading test for the capture wrapper exercises a target with one event source, the enabled flag's change event. A wrapper also relays the target's capture-begin and capture-end events, and those can be notified from another thread too. Nothing here checks that this relaying has stopped once Disconnect has returned on the owner's thread. Please cover it: with capture gestures arriving from a second thread, neither capture event of the wrapper may fire after Disconnect returns, and a later begin on the target must not leave the wrapper captured. A stalled wait in the new coverage should show up as an ordinary test failure.

The opening comment states the promise this file is about: once Disconnect has returned on the owner's thread, no forwarder of the wrapper runs any more. It speaks of a target "whose source is notified", in the singular, and CSharedEnable matches that. The only event it holds is m_changed, which SetEnabled notifies after storing the flag. A wrapper over this target therefore has only that one source to take from it.

The wrapper template itself takes three sources: value-changed, capture-begin and capture-end. Each has its own forwarder, and Disconnect has to detach each one separately. The value-changed case says nothing about the other two. If Disconnect missed the capture-begin source, no check built on CSharedEnable as it stands could notice.

The capture forwarders also do more than pass an event on. They set the wrapper's captured state before firing, so a late begin is worse than a stray call: it would leave a wrapper that has no target claiming to be captured. That makes the state worth checking alongside the late-call counters.

I give CSharedEnable two more System::CMTEventProvider members, m_captureBegin and m_captureEnd, and a RunGesture method that notifies the begin source and then the end source. They are public, as m_changed already is, so a test can hand their addresses to the wrapper. They need no mutable, because no const accessor hands them out. The locked provider type matters here, since the promise about Disconnect rests on the provider's lock being held during Notify.

I considered feeding the capture sources into the value-changed test, but I prefer a separate one. With only the capture sources set, a failure points straight at the capture forwarders, and the notifier thread does nothing but gestures. Two CCountingListener objects, one per event, keep begin and end apart, so the failing side is visible in the output. The change members are null as well, because the test is about what arrives from the target's sources, not about gestures started through the wrapper.

The shape of a round is simple. The second thread calls RunGesture in a loop and raises gestures after each pass. The owner waits until both listeners have at least ten calls, so both forwarders are demonstrably active, and then disconnects. Only after that does it set m_disconnected on both listeners. It then waits for gestures to rise by 100. One gesture may already be under way when the count is read, so this guarantees at least 99 gestures that start after the flags are set. Twenty rounds give the race repeated chances to appear.

Take a Disconnect that forgot the capture-begin source. Today that fault goes unseen, because CSharedEnable has no such source to offer. With the new test, begins.m_late would be at least 99 in the first round, where 0 is expected. With a Disconnect that detaches everything, both m_late counters read 0 and IsCaptured returns false.

The captured state needs one extra step. RunGesture always ends with the end event, so if both forwarders leaked, the state would be false again by the time the thread is joined, and a plain IsCaptured check would pass. I therefore notify m_captureBegin once more on the owner's thread after the join, with no matching end. A begin forwarder that is still attached would then leave the wrapper captured. Doing this after the join also means the state is read while no other thread is running. The late counters are checked before this extra notification, so the deliberate begin cannot blur them.

I deliberately do not compare the number of begins with the number of ends. The wrapper detaches from its capture-begin source before its capture-end source, so a gesture that falls between the two can deliver an end without its begin, and a gesture can equally be cut off after its begin. Either count may be the larger one in a correct run. The guarantee concerns what happens after Disconnect has returned, and that is what the test should pin down.

The two waits use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate instead of leaving a readable failure. With EXPECT the round carries on to stop and join the thread, at the cost of a second wait of up to 20 seconds if the notifier really has stalled. The comment on WaitUntil says that a stall becomes a failed ASSERT, which would no longer hold for every use, so it should speak of a failed check. Both listeners are detached from the wrapper's events at the end of the round, because they are declared after the wrapper and are destroyed before it.

@@ -1,5 +1,6 @@
-// A wrapper over a target whose source is notified from another thread: once Disconnect has
-// returned on the owner's thread, no forwarder of the wrapper runs any more.
+// A wrapper over a target whose sources (value-changed, capture-begin, capture-end) are
+// notified from another thread: once Disconnect has returned on the owner's thread, no
+// forwarder of the wrapper runs any more.
 
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,8 @@
 using CEnableWrapper =
     DataModel::TCaptureValueWrapper<Core::IEnable, IConstParamInfo, CParamInfo, bool, bool, System::CMTEventProvider>;
 
-// An enabled flag whose change event may be notified from any thread.
+// An enabled flag that also reports capture gestures; its change, capture-begin and capture-end
+// events may be notified from any thread.
 class CSharedEnable : public virtual Core::IEnable
 {
 public:
@@ -37,8 +39,18 @@
         m_changed.Notify();
     }
 
+    // One complete gesture, reported on the calling thread: the begin event, then the end event.
+    void RunGesture()
+    {
+        m_captureBegin.Notify();
+        m_captureEnd.Notify();
+    }
+
     // Mutable because GetEnabledChangedEvent is const but hands out a non-const reference.
     mutable System::CMTEventProvider m_changed;
+    // Given to the wrapper as the target's capture sources.
+    System::CMTEventProvider m_captureBegin;
+    System::CMTEventProvider m_captureEnd;
 
 private:
     std::atomic<bool> m_enabled{true};
@@ -66,7 +78,7 @@
 };
 
 // Busy-waits with yield until done() is true. It returns false after a 20-second deadline, so a
-// stall becomes a failed ASSERT instead of a hung test.
+// stall becomes a failed check instead of a hung test.
 bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -132,5 +144,51 @@
     }
 }
 
+TEST(WrapperThreading, NoCaptureForwarderRunsOnceDisconnectReturned)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        CSharedEnable target;
+        // Only the capture sources are given. The begin/end functions are null.
+        CEnableWrapper wrapper(&target, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
+                               nullptr, &target.m_captureBegin, &target.m_captureEnd);
+        CCountingListener begins;
+        CCountingListener ends;
+        wrapper.GetCaptureBeginEvent().AddListener(&begins);
+        wrapper.GetCaptureEndEvent().AddListener(&ends);
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> gestures{0};
+        std::thread notifier([&] {
+            while (!stop.load())
+            {
+                target.RunGesture();
+                gestures.fetch_add(1);
+            }
+        });
+
+        // EXPECT, not ASSERT: the notifier must be joined even when a wait fails.
+        EXPECT_TRUE(WaitUntil([&] { return begins.m_calls.load() >= 10 && ends.m_calls.load() >= 10; }))
+            << "waited for the wrapper to forward ten gestures";
+        wrapper.Disconnect();
+        begins.m_disconnected.store(true);
+        ends.m_disconnected.store(true);
+        const int after = gestures.load();
+        EXPECT_TRUE(WaitUntil([&] { return gestures.load() >= after + 100; }))
+            << "waited for a hundred gestures after Disconnect";
+        stop.store(true);
+        notifier.join();
+
+        EXPECT_EQ(begins.m_late.load(), 0) << "round " << round;
+        EXPECT_EQ(ends.m_late.load(), 0) << "round " << round;
+        // A begin without its end: a forwarder still attached would leave the wrapper captured.
+        target.m_captureBegin.Notify();
+        EXPECT_FALSE(wrapper.IsCaptured()) << "round " << round;
+        // Both listeners are destroyed before the wrapper, so they are detached first.
+        wrapper.GetCaptureBeginEvent().DetachListener(&begins);
+        wrapper.GetCaptureEndEvent().DetachListener(&ends);
+    }
+}
+
 } // namespace
 } // namespace Tavro::Tests
